Several operations of the children store read far more from disk than they use. Adding a child loads and sorts the whole list only to find the latest time of adding. Asking for the chosen child loads that child's whole record only to learn that it exists, and removing any child does the same. On a program folder shared over a school network, that work grows with each child. Make these operations, and the listing itself, do only the work their answers need. Results, order and stored files must stay as they are.

The children of this program live in one subfolder each, with a small child.ini holding Name, Face, Photo and Added. Each read through IniFile looks the file up on disk again, because another copy of the program may have changed it. Parsing is saved when the file is unchanged, but the lookup is not. On a folder shared by a lab, the number of values read is therefore the cost that matters, more than anything done in memory.

The clearest waste is in add(). It loops over children() and uses just one field of each, other.added, to make sure that the new child's time is later than every time already listed. To get there, children() builds a complete Child for every subfolder through child(id), which probably reads the four values one by one, and then sorts the list. With 30 children, that is about 120 value reads for a question that needs 30.

chosen() has the same shape on a smaller scale. It reads Chosen from children.ini and then returns child(id).id, so a whole record is loaded only to find out whether the id still names a child. remove() calls chosen() and compares the result with its own id, so removing a child that is not the chosen one still loads the chosen child's record. That record cannot affect the comparison once the stored id differs.

The cause is that the only question the code can put to a child's file is "give me everything". I want three narrower questions beside validId: one value of a child.ini, whether that file has a usable name, and which id is stored as the choice. They can be free functions in the anonymous namespace that take a path, so the class declaration stays as it is. childValue, namesChild and storedChoice cover them, and candidateIds gives the subfolders whose names can be ids.

I considered keeping the loaded list in the store between calls, which would save even more. It does not fit here, because several copies share one folder and each must see the children that the others add. A kept list would need its own check for staleness, and that check would again touch every file. Asking for less on each call keeps every answer fresh and adds no state.

In add(), the new loop reads Added for each candidate and parses it with the same format. Only when that time is valid and not earlier than the current value of added does it call namesChild. This order matters for cost: while clocks behave, every stored time is in the past, so no name is read and the work is one value per child. The name check has to remain for the other case, because children() leaves out a folder without a usable name, and such a folder must not push the new time forward now either.

The present loop runs over a sorted list and the new one over an unsorted list, so I have to be sure that the order has no effect. Suppose the clock reads 12:00:00.400 and two children have 12:00:00.450 and 12:00:00.500. Today the first moves added to .451 and the second to .501. If the new loop meets .500 first, added becomes .501 at once, and .450 is then earlier and changes nothing. In either order, the result is one millisecond after the latest time that is not yet past, or the current time when there is none.

The folder that add() has just made is also among the candidates. It has no child.ini at that point, so it could only give an empty time, and I skip it by its id to spare a pointless lookup. An Added text that does not match the format parses as an invalid QDateTime and is passed over by then.isValid(), exactly as in the present loop.

Failures need care, because IniFile throws when the file is a device or is too large. The header promises that children() never throws, so a damaged neighbour does not stop add() today. childValue therefore catches Failure and returns an empty string. For Added, that gives an invalid time, and for Name it gives no child, so one bad file still cannot prevent a new child from being added. storedChoice does the same for children.ini, which preserves the empty answer that the catch in chosen() gives now.

For chosen(), take a stored id "abc1" whose child.ini has the name "Аня". The present lines load the whole record and return "abc1", while the new ones read Chosen and then Name and return the same id. If the folder is gone, Name reads as empty and both versions return "". Because chosen() no longer goes through child(), it has to call validId itself, so that an odd text in children.ini is rejected before it becomes part of a path.

In remove(), the stored id is compared first, and the name is looked at only when the ids match. Removing "abc1" while "xyz2" is chosen then reads a single value for this decision. I keep the name check for the matching case, since today a chosen folder without a usable name gives wasChosen as false and the stored choice is left alone. Both reads have to stay ahead of moveToTrash, and the comment there should say so in terms of the name, because the line no longer calls chosen().

children() itself needs every field, since the page that shows the children uses them, so its reads per child stay. What it does not need is a listing sorted by name that is immediately sorted again by added and id. Ids are folder names in one folder, so no two are equal and the comparison by added and id is already a complete order. The subfolders can come unsorted, and std::sort gives the same list as std::stable_sort does. Reserving the space and moving each Child into the list also avoid needless reallocation and copying.

CleanChildName runs on names that are read back as well as on typed ones, and a stored name was cleaned before it was written. The present loop iterates over s by mutable reference, which detaches it and copies the text even when no character changes. Looking through name first and replacing only when a control character or a separator is present avoids that copy. "Ann" now stays shared until simplified(), while "  Ann\nBob " still has its line break replaced and becomes "Ann Bob". This saving is small next to the disk reads, but it falls on the same path.

Tests should pin down results rather than counts of reads. The most useful one writes two children with times in the future, in both folder orders, and checks that a new child gets the latest time plus one millisecond and is listed last. Another puts a far later Added into a folder without a Name and checks that add() ignores it. For the choice, I would check that removing another child keeps it, that removing the chosen child clears it, and that a stored id with no folder or with invalid characters reads as empty. Children with equal Added texts should still be listed by id.

@@ -45,6 +45,46 @@
     // uppercase letter.
     return !id.isEmpty() && id.size() <= 32 &&
            std::all_of(id.begin(), id.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
+}
+
+// The subfolders of the children folder whose names can be ids, in no particular order: a caller
+// that needs an order sorts what it reads from them.
+QStringList candidateIds(const QString& folder)
+{
+    QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QString& id) { return !validId(id); }), ids.end());
+    return ids;
+}
+
+// One value of the child.ini at `file`; "" when the key is absent or the file cannot be read.
+// Every read looks the file up on disk again, which is slow on a shared folder, so a caller that
+// needs one value asks for that one and not for the whole child.
+QString childValue(const QString& file, const QString& key)
+{
+    try {
+        return IniFile(file).read(kChildSection, key, QString());
+    } catch (const Failure&) {
+        // An unreadable child.ini (a device, a huge file) holds no values.
+        return QString();
+    }
+}
+
+// Whether the child.ini at `file` has a usable name, which is what makes its folder a child.
+bool namesChild(const QString& file)
+{
+    return !CleanChildName(childValue(file, QStringLiteral("Name"))).isEmpty();
+}
+
+// The id stored as the last choice, whether or not it still names a child; "" when there is none
+// or children.ini cannot be read.
+QString storedChoice(const QString& folder)
+{
+    try {
+        return IniFile(files::join(folder, QStringLiteral("children.ini")))
+            .read(kChildrenSection, QStringLiteral("Chosen"), QString());
+    } catch (const Failure&) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -64,11 +104,14 @@
 
 QString CleanChildName(const QString& name)
 {
+    const auto isBreak = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
     QString s = name;
-    for (QChar& c : s) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    // A name read back from child.ini is normally clean already, so the text is copied for the
+    // replacement only when there is something to replace.
+    if (std::any_of(name.cbegin(), name.cend(), isBreak))
+        std::replace_if(s.begin(), s.end(), isBreak, QChar(u' '));
     // Control characters and line or paragraph separators become spaces. simplified() then trims
     // the ends and collapses runs of white space, and at most 60 UTF-16 units remain. For example,
     // "  Ann\nBob " becomes "Ann Bob".
@@ -121,16 +164,17 @@
 QList<Child> ChildrenStore::children() const
 {
     QList<Child> list;
-    // The listing by name is then reordered by the Added text, with the id breaking ties. That
-    // text compares in time order thanks to its fixed format, and a missing Added ("") sorts
-    // first.
-    const QStringList ids = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ids = candidateIds(folder_);
+    list.reserve(ids.size());
     for (const QString& id : ids) {
         Child c = child(id);
         if (!c.id.isEmpty())
-            list.append(c);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Child& a, const Child& b) {
+            list.append(std::move(c));
+    }
+    // The order is that of the Added text, with the id breaking ties. That text compares in time
+    // order thanks to its fixed format, and a missing Added ("") sorts first. No two children
+    // share an id, so no two compare equal and the order of the listing does not matter.
+    std::sort(list.begin(), list.end(), [](const Child& a, const Child& b) {
         return std::tie(a.added, a.id) < std::tie(b.added, b.id);
     });
     return list;
@@ -172,9 +216,18 @@
     const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     // For example, if another child was added at 12:00:00.500 and the clock now reads
     // 12:00:00.400, the new child gets 12:00:00.501.
-    for (const Child& other : children()) {
-        const QDateTime then = QDateTime::fromString(other.added, format);
-        if (then.isValid() && then >= added)
+    // The children may come in any order: the result is one millisecond after the latest time
+    // that is not past yet, or the current time when there is none.
+    const QStringList others = candidateIds(folder_);
+    for (const QString& other : others) {
+        // The folder made above has no child.ini yet.
+        if (other == id)
+            continue;
+        const QString file = childSettings(other);
+        const QDateTime then = QDateTime::fromString(childValue(file, QStringLiteral("Added")), format);
+        // A folder without a usable name is no child, and its time does not count. The name is
+        // read last, since a time that is already past, the usual case, needs no name.
+        if (then.isValid() && then >= added && namesChild(file))
             added = then.addMSecs(1);
     }
     c.added = added.toString(format);
@@ -215,9 +268,10 @@
 {
     if (!validId(id) || !QFileInfo(childFolder(id)).isDir())
         return false;
-    // This is read before the folder moves to the trash, since chosen() then would find no child
-    // and return "".
-    const bool wasChosen = chosen() == id;
+    // This is read before the folder moves to the trash, since the child's name cannot be read
+    // afterwards. The stored id is compared first, so that removing a child that is not the
+    // chosen one reads no child.ini here.
+    const bool wasChosen = storedChoice(folder_) == id && namesChild(childSettings(id));
     if (!files::moveToTrash(childFolder(id)))
         return false;
     if (wasChosen) {
@@ -233,14 +287,10 @@
 
 QString ChildrenStore::chosen() const
 {
-    try {
-        const QString id = IniFile(files::join(folder_, QStringLiteral("children.ini")))
-                               .read(kChildrenSection, QStringLiteral("Chosen"), QString());
-        // A stored id that names no readable child comes back as "".
-        return child(id).id;
-    } catch (const Failure&) {
-        return QString();
-    }
+    const QString id = storedChoice(folder_);
+    // A stored id that names no readable child comes back as "". The name alone decides that, so
+    // the rest of the child is not read.
+    return validId(id) && namesChild(childSettings(id)) ? id : QString();
 }
 
 void ChildrenStore::choose(const QString& id)
